The reading aid repeats what stands right after a translated text, such as the player's typed answer, but it reads that only to the end of the row. When an answer without Russian letters fills its row to the last column and goes on at the start of the next, the player sees it cut off in the English. The aid should give the rest too, without taking in the start of another Russian text below. Words longer than an aid line, which then become likely, must be broken between characters, so that the output stays valid UTF-8.

The tail of a text is collected by tail_after, which walks one row from the column after the text. It stops at a covered cell, at kTailGap blanks in a row, at a Russian letter or at kColumns. The first three stops say something about the content. The last one is only the edge of the screen, yet it is treated in the same way, so whatever the player typed past that edge is lost from the English.

The case is a real one for typed answers. The console allows a typed line of up to 255 characters, while the prompt for the name already takes 46 columns. If that prompt starts in the first column, 34 columns remain on its row. A longer answer probably runs on at the first column of the next row, since the console writes typed characters like any other text; that is worth confirming with a console test.

The tail therefore has to go on to the next row, but only on strong evidence. I take the evidence to be a tail that is not empty and whose last character stands in the last column. A text of the table that itself ends at the edge has an empty tail, so nothing below it is touched. A tail that ends a column or two before the edge also stays on its row. This means that an answer with a blank exactly in the last column is still read as it is today. I accept that, because such a blank cannot be told from the end of the answer, and guessing wrongly would attach unrelated digits from the row below.

There is a second risk on the next row. Several texts of the table start with a digit and a full stop before their first Russian letter, and the shorter ones may not be covered yet when a longer text's tail is read. If the tail took the "1." of such a text, free_match would refuse that text afterwards. So the scan of a row has to report whether a Russian letter stopped it, and a continuation that was stopped this way is dropped whole, with its cells left uncovered. On the text's own row the characters before a Russian letter are still kept, as they are now.

To do this I split the scan of one row into a helper that does not cover anything, and let tail_after decide what to cover and join. The alternative is to let the existing loop wrap its column and row counters, but then it would already have appended the characters by the time it meets the Russian letter. The pieces are joined without a blank, because the row's edge is not a character that the player typed. A blank at the start of the next row still gives one blank, through the same gap rule.

Longer tails also put weight on wrap. It measures a word in characters but cuts it with substr(0, kLineWidth), which counts bytes. Tails may contain characters such as №, which takes three bytes in UTF-8. For a word of 90 of them, the present cut at byte 80 falls after 26 whole characters and two bytes of the next one, so both pieces are invalid. The cut has to be the byte length of the first kLineWidth characters, which here is 240 bytes, leaving ten characters for the next line. For ASCII words the two cuts are the same.

As an example for the tail, take a text that ends at column 46 and a 40-letter Latin answer. Today the loop reaches kColumns with 34 letters and returns those. With the new rule the first part ends at kColumns, the next row supplies the other 6 letters and then stops at the third blank, and all 40 come back. A 10-letter answer ends at column 56, so the next row is not read and the result is the same as now.

Tests should pin down the 40-letter answer, an answer that fills the row exactly above an empty row, and one whose next row starts with a menu text, which must still be translated in full. An answer over three rows checks that the loop repeats, and one on the bottom row checks that it stops at kRows. A long word of № characters should come out in lines of at most kLineWidth whole characters.

@@ -22,7 +22,8 @@
 using console::Screen;
 
 // A text's tail (what stands right after it: a typed answer, the digits of
-// an echo line) ends at this many blanks in a row.
+// an echo line) ends at this many blanks in a row. One that fills its row to
+// the last column runs on at the start of the next row.
 constexpr int kTailGap = 3;
 // In a line of the player's list the bulls stand seven blanks after the
 // guess (the five of the line and the numbers' own); the computer's list,
@@ -225,24 +226,49 @@
     }
 }
 
-// What stands right after a text on its row, as it stands (blanks closed
-// up): a typed answer, the digits of an echo line, the countdown's number.
-std::string tail_after(Grid& g, int r, int from) {
-    std::string tail;
-    int gap = 0, end = from;
+// The part of a text's tail that stands on one row.
+struct TailPart {
+    std::string text;  // code page 866, blanks closed up
+    int end = 0;       // the column after its last character
+    bool before_russian = false;  // a Russian letter stopped it
+};
+
+TailPart tail_part(const Grid& g, int r, int from) {
+    TailPart part;
+    part.end = from;
+    int gap = 0;
     for (int c = from; c < kColumns && !g.covered(r, c); ++c) {
         const std::uint8_t b = g.at(r, c);
         if (is_blank(b)) {
             if (++gap >= kTailGap) break;
             continue;
         }
-        if (is_russian(b)) break;
-        if (gap > 0) tail += ' ';
+        if (is_russian(b)) {
+            part.before_russian = true;
+            break;
+        }
+        if (gap > 0) part.text += ' ';
         gap = 0;
-        tail += static_cast<char>(b);
-        end = c + 1;
-    }
-    g.cover(r, from, end);
+        part.text += static_cast<char>(b);
+        part.end = c + 1;
+    }
+    return part;
+}
+
+// What stands right after a text, as it stands (blanks closed up): a typed
+// answer, the digits of an echo line, the countdown's number. While it fills
+// its row to the last column, the next row is read too, unless what starts
+// there runs into a Russian letter: that is another text ("1.Начать Игру!").
+std::string tail_after(Grid& g, int r, int from) {
+    TailPart part = tail_part(g, r, from);
+    g.cover(r, from, part.end);
+    std::string tail = part.text;
+    while (!part.text.empty() && part.end == kColumns && r + 1 < kRows) {
+        part = tail_part(g, ++r, 0);
+        if (part.before_russian) break;
+        g.cover(r, 0, part.end);
+        tail += part.text;
+    }
     return console::utf8_from_cp866(tail);
 }
 
@@ -278,6 +304,13 @@
         std::count_if(utf8.begin(), utf8.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
+// How many bytes the first `count` characters of a UTF-8 text take.
+std::size_t bytes_of(std::string_view utf8, std::size_t count) {
+    std::size_t end = 0;
+    while (end < utf8.size() && characters(utf8.substr(0, end + 1)) <= count) ++end;
+    return end;
+}
+
 // Breaks a paragraph into lines of at most kLineWidth characters, at blanks
 // where it can.
 void wrap(std::string_view paragraph, std::uint8_t colour, std::vector<Line>& out) {
@@ -290,8 +323,9 @@
         start = end + 1;
         while (characters(word) > static_cast<std::size_t>(kLineWidth)) {  // longer than a line: cut it
             if (!line.empty()) out.push_back({std::exchange(line, {}), colour});
-            out.push_back({std::string(word.substr(0, kLineWidth)), colour});
-            word.remove_prefix(kLineWidth);
+            const std::size_t cut = bytes_of(word, kLineWidth);
+            out.push_back({std::string(word.substr(0, cut)), colour});
+            word.remove_prefix(cut);
         }
         const std::size_t needed = characters(line) + (line.empty() ? 0 : 1) + characters(word);
         if (needed > static_cast<std::size_t>(kLineWidth)) out.push_back({std::exchange(line, {}), colour});
